The round statistics tests pass for models that are plainly wrong. In the windows test, the win numbers repeat every ten rounds, so a window over the oldest kept rounds gives the same counts as one over the newest. Rounds nobody saw, statistics with no rounds yet, history lists longer than what is kept, and the state after the server's counter restarts are barely checked or not checked at all.

Please extend the tests so that they pin these cases down, along with the side of each win number. Existing checks stay, and the statistics themselves must not change.

The weakness that stands out first is in the windows test. It feeds rounds 1 to 120 with `round % 10` as the win number. Any ten rounds in a row then hold each win number exactly once, wherever the ten are taken from. The test is called `WindowsCountTheNewestRounds`, yet with this input the counts cannot show which rounds were counted.

Values make this concrete. After round 120 the kept rounds are 21 to 120. The newest ten, 111 to 120, give one of each win number, and so do the oldest ten, 21 to 30. If `Over(10)` read from the wrong end of the stored results, the counts would be identical. A window of fifty has the same problem, with five of each.

I want input where position matters. If ten consecutive rounds share a win number, by way of `(round - 1) / 10 % 10`, then rounds 111 to 120 all carry 1 and rounds 21 to 30 all carry 2. `Over(10)` must then give ten of win number 1 and nothing else, while a window taken from the old end would give ten of win number 2. `Over(15)` reaches five rounds into the previous group, so it pins a boundary that falls inside a group: five of win number 0 and ten of win number 1.

I could change the input of the existing test instead, but its later checks depend on the last digit: the repeat of round 120 is offered with win number 0. Changing the formula would mean rewriting checks that are sound in themselves. I prefer to keep that test, state in its comment what its input implies, and put the grouped input in a test of its own. The same input also exercises the limit on kept rounds: asking for 500 must give ten of each number, because rounds 1 to 20, which carried 0 and 1, are gone. If they were still counted, 0 and 1 would each stand at twenty.

The second group concerns rounds nobody saw. After round 17 is recorded with round 16 missing, the streak test asks only for the item streak before it goes on to round 18. Two other rules apply at that same moment, and they treat the gap differently. `RoundsSince` is defined as a difference of round numbers, so the unseen round counts as distance. `Over` is defined over known rounds, so the unseen round takes no place in the window.

Those two rules are easy to mix up. Win number 3 last came up in round 12, so at round 17 the distance is 5, whereas counting stored entries gives 4. In the other direction, `Over(5)` must reach back to round 12 and return five rounds, four with win number 2 and one with win number 3. A window computed as rounds 13 to 17 would return only four. Both answers belong right after the gap appears, where the test already has the state it needs. The side streak breaks at the gap as well, so it is 1 there.

The start of the same test has a fresh object and checks only that the item streak is 0. A client that has just joined probably shows the other figures in that state too. I add that the side streak has length 0, that a window holds no rounds, and that no win number has a distance. I leave the win number of an empty side streak alone, because the length is what says that there is no streak, and I do not want to fix a value that nothing promises.

The side rule deserves a direct test. A streak only shows the side of the numbers that happen to be in its input, while `SideOf` is public and static and can be asked for all ten. The vegetables 0 to 3 and the veg result 8 belong to side 8, and the remaining numbers 4 to 7 and 9 belong to side 9. I print the win number with a failure, since a loop otherwise hides which one is wrong.

For history lists, the existing check after the disagreeing list compares only the size. Comparing the round numbers themselves also shows that neither end of that list slipped in at the cost of another round. The list with the impossible value 12 leaves round 21 unknown between 20 and 22, and the present checks on size and last round do not state that. With the round numbers spelled out, the hole is visible, and the item streak at round 22 is 1.

That state leads to a useful next step. A later list `{5, 4, 4}` ending at round 22 agrees with the known results of rounds 20 and 22, so it may fill round 21. The streak of win number 4 then becomes 2. This covers filling a hole between known rounds, as opposed to extending the known range at one end. I also want a list longer than the limit: 130 entries, forty of win number 3 followed by ninety of win number 6. Only rounds 31 to 130 may remain, so ten of the first group and all ninety of the second are counted.

The restart case currently checks that one round remains and that its win number is 7. I add that it is round 5, and that round 6 can be recorded again with the result 2 it had before the restart. This last check matters because a repeat returns false: a true result means that the old round 6 is really forgotten. The counts afterwards hold one 2 and one 7, and nothing from the old round 5.

For the damaged stored text, the size and the first round are checked, but not which other round survives. The entries for rounds 3 and 1 are usable, and the one for round 2 has win number 44. The round numbers must therefore be 1 and 3, in that order although the text lists them the other way round. The distance of win number 4 is 2, since the dropped round still lies between them.

Several of these checks compare a whole list of round numbers, so a small helper beside `Counts` that collects them keeps each check to one line and makes a failure print the full list. I deliberately leave out behaviour whose outcome is only a guess, such as a history list that would reach below round 1, or the return value when a list offers rounds that are immediately discarded. The definitions of the statistics settle the cases I include, so I expect them to hold with the model as it is.

@@ -7,6 +7,14 @@
 namespace Zorel::Gameplay {
 namespace {
 
+std::vector<int64_t> RoundNumbers(const RoundStatistics& statistics)
+{
+    std::vector<int64_t> numbers;
+    for (const SeenResult& seen : statistics.Rounds())
+        numbers.push_back(seen.round);
+    return numbers;
+}
+
 std::vector<int> Counts(const RoundStatistics::Window& window)
 {
     return std::vector<int>(window.counts.begin(), window.counts.end());
@@ -15,7 +23,8 @@
 TEST(RoundStatistics, WindowsCountTheNewestRounds)
 {
     RoundStatistics statistics;
-    // Rounds 1..120: the win number is the round's last digit.
+    // Rounds 1..120: the win number is the round's last digit, so any ten
+    // rounds in a row hold each win number once.
     for (int64_t round = 1; round <= 120; ++round)
         EXPECT_TRUE(statistics.AddResult(round, static_cast<int>(round % 10)));
     EXPECT_EQ(statistics.Rounds().size(), RoundStatistics::kKeptRounds);
@@ -37,10 +46,37 @@
     EXPECT_EQ(statistics.Rounds().back().round, 120);
 }
 
+TEST(RoundStatistics, WindowsLeaveOutTheOlderRounds)
+{
+    RoundStatistics statistics;
+    // Rounds 1..120: ten rounds in a row share a win number, so a window
+    // over other rounds than the newest gives other counts.
+    for (int64_t round = 1; round <= 120; ++round)
+        statistics.AddResult(round, static_cast<int>((round - 1) / 10 % 10));
+    EXPECT_EQ(Counts(statistics.Over(10)), (std::vector<int>{0, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(statistics.Over(15)), (std::vector<int>{5, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(statistics.Over(50)), (std::vector<int>{10, 10, 0, 0, 0, 0, 0, 10, 10, 10}));
+    // Rounds 1..20, with the win numbers 0 and 1, are no longer kept.
+    EXPECT_EQ(Counts(statistics.Over(500)),
+              (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+}
+
+TEST(RoundStatistics, EachWinNumberHasItsSide)
+{
+    for (int winNo : {0, 1, 2, 3, 8})
+        EXPECT_EQ(RoundStatistics::SideOf(winNo), 8) << "win number " << winNo;
+    for (int winNo : {4, 5, 6, 7, 9})
+        EXPECT_EQ(RoundStatistics::SideOf(winNo), 9) << "win number " << winNo;
+}
+
 TEST(RoundStatistics, StreaksAndRoundsSinceFollowTheNewestResults)
 {
     RoundStatistics statistics;
     EXPECT_EQ(statistics.ItemStreak().length, 0);
+    EXPECT_EQ(statistics.SideStreak().length, 0);
+    EXPECT_EQ(statistics.Over(10).rounds, 0u);
+    for (const auto& distance : statistics.RoundsSince())
+        EXPECT_FALSE(distance);
     // 10: carrot, 11: pizza, 12: tomato, 13: cabbage, 14: cabbage, 15: cabbage
     for (auto [round, winNo] :
          std::vector<std::pair<int64_t, int>>{{10, 0}, {11, 6}, {12, 3}, {13, 2}, {14, 2}, {15, 2}})
@@ -59,6 +95,17 @@
     // A round nobody saw breaks the streak: what came up there is unknown.
     statistics.AddResult(17, 2);
     EXPECT_EQ(statistics.ItemStreak().length, 1);
+    EXPECT_EQ(statistics.SideStreak().length, 1);
+    // Round 16 passed unseen: it counts in the distances to the rounds 12,
+    // 11 and 10, but takes no place in a window.
+    const auto sinceGap = statistics.RoundsSince();
+    EXPECT_EQ(sinceGap[2], 0);
+    EXPECT_EQ(sinceGap[3], 5);
+    EXPECT_EQ(sinceGap[6], 6);
+    EXPECT_EQ(sinceGap[0], 7);
+    EXPECT_EQ(statistics.Over(5).rounds, 5u);
+    EXPECT_EQ(Counts(statistics.Over(5)), (std::vector<int>{0, 0, 4, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(statistics.Over(10).rounds, 7u);
     // The veg result counts for the vegetable side, nonveg for the other.
     statistics.AddResult(18, 8);
     EXPECT_EQ(statistics.SideStreak().winNo, 8);
@@ -83,10 +130,30 @@
     // A list that disagrees with a known round is not consecutive: unused.
     EXPECT_FALSE(statistics.AddHistory(21, {9, 9, 2, 3, 5, 4}));
     EXPECT_EQ(statistics.Rounds().size(), 4u);
+    EXPECT_EQ(RoundNumbers(statistics), (std::vector<int64_t>{17, 18, 19, 20}));
     // Out-of-range entries are skipped, the rest used.
     EXPECT_TRUE(statistics.AddHistory(22, {3, 5, 12, 4}));
     EXPECT_EQ(statistics.Rounds().size(), 5u);
     EXPECT_EQ(statistics.Rounds().back().round, 22);
+    EXPECT_EQ(RoundNumbers(statistics), (std::vector<int64_t>{17, 18, 19, 20, 22}));
+    EXPECT_EQ(statistics.ItemStreak().length, 1);
+    // Round 21 is still unknown: a later list that agrees fills it.
+    EXPECT_TRUE(statistics.AddHistory(22, {5, 4, 4}));
+    EXPECT_EQ(RoundNumbers(statistics), (std::vector<int64_t>{17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(statistics.ItemStreak().length, 2);
+}
+
+TEST(RoundStatistics, ALongHistoryListLeavesTheNewestRounds)
+{
+    RoundStatistics statistics;
+    // Rounds 1..40 with the win number 3, then 41..130 with 6.
+    std::vector<int> oldestFirst(40, 3);
+    oldestFirst.insert(oldestFirst.end(), 90, 6);
+    EXPECT_TRUE(statistics.AddHistory(130, oldestFirst));
+    ASSERT_EQ(statistics.Rounds().size(), RoundStatistics::kKeptRounds);
+    EXPECT_EQ(statistics.Rounds().front().round, 31);
+    EXPECT_EQ(statistics.Rounds().back().round, 130);
+    EXPECT_EQ(Counts(statistics.Over(100)), (std::vector<int>{0, 0, 0, 10, 0, 0, 90, 0, 0, 0}));
 }
 
 TEST(RoundStatistics, AResultThatContradictsAKnownRoundStartsAfresh)
@@ -98,6 +165,10 @@
     EXPECT_TRUE(statistics.AddResult(5, 7));
     ASSERT_EQ(statistics.Rounds().size(), 1u);
     EXPECT_EQ(statistics.Rounds().front().winNo, 7);
+    EXPECT_EQ(statistics.Rounds().front().round, 5);
+    // Round 6 had the same result before the restart, but is new again.
+    EXPECT_TRUE(statistics.AddResult(6, 2));
+    EXPECT_EQ(Counts(statistics.Over(10)), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(RoundStatistics, StoredRoundsComeBackAndDamagedOnesAreDropped)
@@ -115,6 +186,9 @@
         R"({"rounds":[{"round":3,"winNo":2},{"round":-1,"winNo":2},{"round":2,"winNo":44},{"round":1,"winNo":4}]})");
     ASSERT_EQ(damaged.Rounds().size(), 2u);
     EXPECT_EQ(damaged.Rounds().front().round, 1);
+    EXPECT_EQ(RoundNumbers(damaged), (std::vector<int64_t>{1, 3}));
+    // The dropped round 2 still lies between the two.
+    EXPECT_EQ(damaged.RoundsSince()[4], 2);
     damaged.Load("not json");
     EXPECT_TRUE(damaged.Rounds().empty());
 }
